The rule that a space or a tab separates words is spelled out three times in the cmd interpreter, and finding the text after /C takes two hand-written scanning loops. State the rule once and simplify the scan, so they cannot drift apart. Results must stay the same.

The comparison with ' ' and '\t' occurs once in words, where it ends a word outside quotes, and twice in commandText, once negated to find the end of an unquoted program token and once to skip the blanks after it. If someone changed one of them, the two functions would disagree about what a blank is. The loops in commandText also repeat the bounds check on i, and the quoted branch assigns i twice to turn a failed search into line.size().

I want the set of blanks to be a single constant that both functions use. A small predicate would remove the repeated comparison too, but the index loops would remain. With a std::string_view, commandText can use find_first_of and find_first_not_of, and words can use find on the same value. Passing the whole line through words is not an option, because that would remove quotes and would no longer recognise a command attached directly to the switch, as in /Cdel.

The edge case to watch is a line with nothing after the program token. Today i ends at line.size(), where compare is still legal and simply does not match, so the function returns false. The standard searches give npos instead, and compare throws std::out_of_range for that position, so commandText has to return false before reaching it. An unclosed quote also gives npos, which must not be incremented because it would wrap to 0. Starting find_first_not_of at npos is safe and yields npos again.

For cmd /C del a.txt, the present loops stop at 3 and then 4, and command becomes " del a.txt"; the two searches give the same positions and text. For a line holding only "cmd" in quotes, i is 5 today, the length of the line, and the result is false; the new search from 5 finds nothing and also returns false. A test should pin down both lines, an unclosed quote, and tabs as separators.

@@ -2,12 +2,16 @@
 // files matching the pattern (wildcards in the last part) on the machine's drives. Exit code 0 when
 // the command ran (also when nothing matched, as del does), 1 for anything else.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32.h"
 #include "system_program.h"
 
 namespace {
+
+// The characters that separate the words of a command line.
+constexpr std::string_view kBlanks = " \t";
 
 // The words of a command: blanks separate them, double quotes group and are removed.
 std::vector<std::string> words(const std::string& command) {
@@ -18,7 +22,7 @@
     if (c == '"') {
       quoted = !quoted;
       any = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+    } else if (kBlanks.find(c) != std::string_view::npos && !quoted) {
       if (any) result.push_back(word);
       word.clear();
       any = false;
@@ -34,14 +38,11 @@
 // The text after the /C switch of the raw command line (the program token skipped).
 bool commandText(std::string& command) {
   const std::string line = GetCommandLineA();
-  std::size_t i = 0;
-  if (!line.empty() && line[0] == '"') {
-    i = line.find('"', 1);
-    i = i == std::string::npos ? line.size() : i + 1;
-  } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-  }
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  const bool quoted = !line.empty() && line[0] == '"';
+  std::size_t i = quoted ? line.find('"', 1) : line.find_first_of(kBlanks);
+  if (quoted && i != std::string::npos) ++i;  // past the closing quote
+  i = line.find_first_not_of(kBlanks, i);
+  if (i == std::string::npos) return false;  // nothing after the program token
   if (line.compare(i, 2, "/C") != 0 && line.compare(i, 2, "/c") != 0) return false;
   command = line.substr(i + 2);
   return true;
